When a strike lands on the ore rock, the hit effect plays but the rock itself does not react, so the blow has no weight. A visible rock should be knocked back briefly, away from the hand, and then return to its usual depth. Quick repeated hits must not leave it displaced, and hiding the rock must end the movement. The hit effect itself stays as it is.

PlayEffect currently does one thing: it asks EffectMgr for the diamond effect at orePos plus one unit in x, for 0.5 s. It never touches the node behind oreObj, so the rock gives no sign of being hit. HammerAnimator probably calls PlayEffect half-way through the strike, which makes it the right moment for a reaction.

The choice of axis matters, because the rock already has an endless tween in jumpTweener that probably drives only its height. ShakePosition would work on the whole local position and could fight that tween. A scale punch would need the rock's authored scale, which I have no constant for. The rest depth, by contrast, is known: orePos.z is 5, and the hand's originPos lies at negative z, so +z points away from the hand. I therefore use MoveZTo with two Yoyo loops, 0.25 units out and back at 0.08 s per stroke. This relies on the single-axis tweens leaving the other axes alone, which their names suggest but which I still want a test to confirm.

Repeated hits need care, because a tween reads its start value when it starts. With the default OutQuad ease, the rock is at z 5.1875 after 0.04 s. If a second hit simply started another tween there, its return stroke would end at 5.1875 instead of 5. So KnockBack first kills the earlier knock and puts z back to orePos.z, keeping the current x and y. KillTweensOf on the rock would be shorter, but it would also stop the endless tween. I need a handle of its own instead, and I keep it local to this source file so that the class declaration stays unchanged. One handle means that two Hammer objects would share it. That is acceptable, since PlayerLogic works through a single hammer_ and the screen has one rock.

Hiding is the other case. SetPosition(hidePos) moves the rock to 5000 on every axis, and a knock that has not yet started would then read 5000 as its starting depth. If the rock were shown again at once, that tween would pull it far away. Killing the knock just before the move to hidePos prevents this and also leaves no knock running on an inactive rock. PlayEffect checks ActiveSelf as well, so a call while the rock is hidden or missing still plays the effect but moves nothing.

A test can show the hammer, call PlayEffect and advance the tweens. Today z stays at 5 throughout. With the knock, z is about 5.25 after 0.08 s and about 5 again after another 0.08 s. The test should also make a second hit after 0.04 s and expect the same final depth, and it should hide the rock in mid-knock and check that its z stays at 5000. Finally, it should check that the rock's height goes on changing during a knock.

@@ -15,6 +15,29 @@
 #include "platform/tween/TransformTweens.h"
 #include "player/EffectMgr.h"
 #include "player/HammerAnimator.h"
+
+namespace {
+
+// A hit pushes the rock this far along +z, away from the hand, and back again: one stroke each way.
+constexpr float kKnockDistance = 0.25f;
+constexpr float kKnockStrokeSeconds = 0.08f;
+
+// The latest knock. One handle is enough, as the ore screen has a single rock.
+platform::tween::Tween knockTweener;
+
+// Moves only the depth, so that it can run beside the bob, which moves only the height.
+void KnockBack(platform::Node* ore) {
+    // A hit during an earlier knock starts from the rest depth again; otherwise the rock would come
+    // back to wherever the second hit found it.
+    knockTweener.Kill();
+    glm::vec3 position = ore->Position();
+    position.z = Hammer::orePos.z;
+    ore->SetPosition(position);
+    knockTweener = platform::tween::MoveZTo(ore, Hammer::orePos.z + kKnockDistance, kKnockStrokeSeconds)
+                       .SetLoops(2, platform::tween::LoopType::Yoyo);
+}
+
+}  // namespace
 
 Hammer::Hammer() {
     if (!CommonComs::MainObj) {
@@ -46,6 +69,8 @@
             hammer->SetActive(false);
         }
         if (ore) {
+            // A knock left running would take the hidden place for its start.
+            knockTweener.Kill();
             ore->SetPosition(hidePos);
             ore->SetActive(false);
         }
@@ -82,4 +107,7 @@
     EffectMgr::Instance()->PlayEffect(EffectType::BT_UIEF_Diamond_001, EffectDimensionality::_3D,
                                       orePos + glm::vec3(1.0f, 0.0f, 0.0f), {0.0f, 0.0f, 0.0f}, 0.5f, true,
                                       false, false);
+    // The rock gives way under the hit; a hidden one stays where it is.
+    platform::Node* ore = oreObj.Get();
+    if (ore && ore->ActiveSelf()) KnockBack(ore);
 }
